When the last panel of a status bar is hidden, it still claims the rest of the bar and is painted there, while the last visible panel stays at its own width. The panel that is stretched to the right end also ignores that extra room. Its progress fill, its centred progress or lock-key caption and its scrolling text all go by the stored Width, so they stop or sit somewhere in the left part. Hidden panels should take no room, except in the designer. The last visible panel should reach the right end, and these contents should use the width the panel really occupies.

I start with the layout in UpdatePanels. It picks the stretched panel purely by position: index n - 1, or vsMaxParts - 1 when there are more panels than parts. Visibility only enters through GetWidth, which reports 0 for a hidden panel, but the stretched panel never uses GetWidth. Its right edge is the larger of left and the client width. A hidden last panel therefore receives everything from the previous panel's right edge to the end of the bar.

The numbers in the layout comment show it. In a bar 300 wide, widths 100, 50 and 80 give 0-100, 100-150 and 150-300. If I hide the third panel, the present loop still gives it 150-300, and the second stays at 100-150. Paint skips a panel only when its Rect has no width, so the hidden panel is drawn with its bevel and contents. The comment in Paint already says that hidden panels have empty rectangles, which is the right intent but is false for this one position.

The second half of the problem is that a panel has two widths and the contents use the wrong one. The stretched panel's Rect can be far wider than its stored Width, yet DrawProgressPanel computes the fill from Panel->GetWidth(), and DrawPanelCaption centres on a width its caller takes from the same place. The scroll code in SetScrollEffect and ScrollStep also uses GetWidth for the point where text starts and wraps.

With the third panel visible again, it occupies 150 pixels and stores 80. At 50 percent the present fill is (80 - 4) * 50 * 0.01, which is 38 pixels, and even at 100 percent it is only 76. A caption 40 pixels wide starts at R.Left + 18. With the occupied width, the fill at 50 percent is 73 pixels, at 100 percent it is 146, and the caption starts at R.Left + 53, which really is the middle.

For the layout I look for the filling panel before the loop starts: the last one within vsMaxParts that takes a part of the bar. Everything after it gets an empty TRect, which covers both trailing hidden panels and panels past vsMaxParts with one condition. In the example with the third panel hidden, the second becomes 100-300 and the third is empty. If no panel takes a part, the index is -1, every rectangle is empty and the bar shows only its background.

Visibility alone is not the right test for taking a part. The header says that a hidden panel still reports its stored width in some states, and the designer is the one that matters for display, because a hidden panel has to stay reachable there. So TakesPart accepts a panel that is visible or whose GetWidth is above 0. A visible panel with Width 0 at the end still stretches, as it does today.

I considered changing GetWidth so that it returns the stretched width, since that would reach every user at once. I reject it because GetWidth is the public counterpart of SetWidth, and code that reads a width and writes it back would then store the stretched value. Replacing the caption's width argument with R.Width() is also tempting, but R is one pixel smaller on each side. That would shift captions in ordinary panels by a pixel.

OccupiedWidth therefore reads the width of Panel->Rect and falls back to GetWidth when the panel has no rectangle yet. For a panel that is not stretched, the laid-out Rect is exactly GetWidth wide, so its fill and caption stay where they are. The fallback also matters for scrolling, because a caller can set a scroll effect or call ScrollStep before the bar has ever been laid out. In that case the start position is still the stored width plus 4.

Scrolling needs one more piece. If an effect is set before the first layout, text in the 80-wide panel waits at 84. Once the panel is laid out at 150 pixels, position 84 is in the middle, so right-to-left text would pop up there on its first pass. Left-to-right text would also appear there, because 85 is no longer beyond the wrap point of 154.

FollowRightEdge handles this during layout. When a panel's occupied width changes, text at or beyond the old right edge moves by the same amount, so 84 becomes 154. Text that is already in sight keeps its offset. If the panel shrinks, the offset is capped at the new width plus the margin, so text does not need a long run through invisible positions before it returns. The function does nothing when the width is unchanged or when either width is 0, which leaves text alone while its panel is hidden.

ScrollStep keeps its rules and only gets its two turning points as named values. Left-to-right text still passes the right point and reappears at the left one, right-to-left text does the reverse, and the changeable effect turns around instead. The repeated 4 becomes kScrollMargin, because the start position, the turning points and the cap must agree on it.

Using the real width in DrawProgressPanel exposes a case that the stored width hides. If the panels nearly overflow the bar, the filling panel may be only 2 pixels wide, and subtracting 4 would make the fill negative, so the rectangles would start left of the panel. I hold the fill at 0 or more and let both rectangles share one split position that never exceeds R.Right. The opposite case improves as well: a panel stored at 80 but squeezed to 40 now shows its percentage of 40 instead of looking full too early.

There is one effect on callers to keep in mind. A hidden last panel that is owner-drawn no longer reaches DrawPanel, so its draw handler is not called while it is hidden. The status bar inserter fits its control from that handler, so its control probably stays at its last bounds, just as it already would for a hidden panel further left. That interaction still has to be checked, but painting a hidden panel only to keep the handler running would be the wrong answer.

Tests should pin the layout first: widths 100, 50 and 80 in a 300-wide bar with the third hidden give 100-300 for the second, and a hit at x = 200 finds the second panel. Hiding all panels should leave no hit at all. The existing expectations that index 127 owns the far right end of an overfull bar and that the third panel is hit at x = 305 should hold unchanged. For contents, a stretched progress panel at 100 percent should show its brush near the right end, and text waiting at 84 should stand at 154 after UpdatePanels.

@@ -3,9 +3,11 @@
  * content. Each panel owns three style objects; their setters call Changed, which reaches the
  * panel's PanelChanged and, through the collection, the bar, which then repaints. The bar works
  * out panel rectangles again before each paint and each hit test, so they always follow the
- * current widths and visibility. A timer tied to the window polls the lock keys, and ScrollStep
- * moves scrolling text by one pixel each time it is called. RegisterVsStatusBarsClasses publishes
- * the streamed properties once.
+ * current widths and visibility. The last panel shown fills the bar up to its right end, and
+ * progress fills, captions and scrolling text go by the width a panel occupies there, not by its
+ * stored Width. A timer tied to the window polls the lock keys, and ScrollStep moves scrolling text
+ * by one pixel each time it is called. RegisterVsStatusBarsClasses publishes the streamed
+ * properties once.
  */
 #include "vsStatusBars.h"
 
@@ -24,16 +26,50 @@
 constexpr uintptr_t kLockKeyTimer = 1;
 constexpr unsigned kLockKeyPeriod = 100;
 
+// How far, in pixels, scrolling text runs past an edge of its panel before it wraps or turns.
+constexpr int kScrollMargin = 4;
+
 // Moves every edge inward by By pixels. Paint uses it with 1 for panels that have no bevel.
 TRect Shrunk(const TRect& R, int By) { return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
-// A caption centred across a panel of the given width.
-void DrawPanelCaption(TCanvas* C, const TRect& R, int PanelWidth, const std::string& Caption) {
+// Whether a panel gets a part of the bar. A hidden panel gets one only while it still reports its
+// stored width, as it does in the designer.
+bool TakesPart(const TvsStatusPanel* Panel) { return Panel->GetVisible() || Panel->GetWidth() > 0; }
+
+// The index of the panel that fills the bar up to its right end: the last one, among the first
+// vsMaxParts, that takes a part. -1 when no panel does.
+int FillingPanel(const TvsStatusPanels* Panels) {
+    for (int i = std::min(Panels->Count(), vsMaxParts) - 1; i >= 0; --i)
+        if (TakesPart(Panels->GetItem(i))) return i;
+    return -1;
+}
+
+// The width a panel occupied when the bar was last laid out. It differs from Width for the filling
+// panel, which is stretched, or squeezed when the panels overflow the bar. A panel without a
+// rectangle, such as one that was never laid out, counts with its Width.
+int OccupiedWidth(const TvsStatusPanel* Panel) {
+    const int laidOut = Panel->Rect.Width();
+    return laidOut > 0 ? laidOut : Panel->GetWidth();
+}
+
+// Keeps scrolling text in step with its panel when the occupied width changes. Text waiting past
+// the right edge moves with that edge: waiting at 84 in a panel of 80, it waits at 154 once the
+// panel occupies 150. Text in sight keeps its place. In a panel that shrinks, no text is left
+// further out than the point where it wraps or turns.
+void FollowRightEdge(TvsTextStyle* Text, int Before, int After) {
+    // A width of 0 belongs to a hidden panel, whose text is left alone.
+    if (Text->Direction == sdNone || Before == After || Before <= 0 || After <= 0) return;
+    if (Text->ScrollOffset >= Before) Text->ScrollOffset += After - Before;
+    Text->ScrollOffset = std::min(Text->ScrollOffset, After + kScrollMargin);
+}
+
+// A caption centred across the width the panel occupies.
+void DrawPanelCaption(TCanvas* C, const TRect& R, const TvsStatusPanel* Panel, const std::string& Caption) {
     C->GetBrush()->SetStyle(bsClear);
-    // Centres on PanelWidth rather than on R's width. For example, a panel 80 wide with text 40
-    // wide puts the text at R.Left + (80 - 40 - 3) / 2 = R.Left + 18. The + 1 rounds the vertical
-    // centring up.
-    C->TextRect(R, R.Left + (PanelWidth - C->TextWidth(Caption) - 3) / 2,
+    // Centres on the occupied width rather than on R's width, which lacks the bevel. For example, a
+    // panel occupying 80 pixels with text 40 wide puts the text at R.Left + (80 - 40 - 3) / 2 =
+    // R.Left + 18. The + 1 rounds the vertical centring up.
+    C->TextRect(R, R.Left + (OccupiedWidth(Panel) - C->TextWidth(Caption) - 3) / 2,
                 R.Top + (R.Height() - C->TextHeight(Caption) + 1) / 2, Caption);
 }
 
@@ -72,10 +108,11 @@
 void TvsTextStyle::SetScrollEffect(TvsScrollEffect Value) {
     if (FScrollEffect == Value) return;
     FScrollEffect = Value;
-    // The start position sits 4 pixels past the panel's width, or at 4 with no panel. A panel 100
-    // wide starts at 104. Right-to-left text then enters from the right edge. Left-to-right text
-    // wraps to just left of the panel on its first ScrollStep.
-    const int restart = (Panel() ? Panel()->GetWidth() : 0) + 4;
+    // The start position sits kScrollMargin pixels past the width the panel occupies, or at
+    // kScrollMargin with no panel. A panel occupying 100 pixels starts at 104. Right-to-left text
+    // then enters from the right edge. Left-to-right text wraps to just left of the panel on its
+    // first ScrollStep. If the panel is laid out wider later, UpdatePanels moves the waiting text.
+    const int restart = (Panel() ? OccupiedWidth(Panel()) : 0) + kScrollMargin;
     switch (Value) {
     case seNone:
         ScrollOffset = 0;
@@ -324,27 +361,29 @@
     // Only text panels that are showing their text and have a scroll direction move; the return
     // value tells the caller whether a repaint is needed.
     if (FPanelStyle != apsText || !t->GetShowText() || t->Direction == sdNone) return false;
-    const int pw = GetWidth();
-    const int b = t->BlockWidth;
+    // The text crosses the whole width the panel occupies, so in the panel that fills the bar it
+    // travels to the bar's right end.
+    const int pastRight = OccupiedWidth(this) + kScrollMargin;
+    const int pastLeft = -t->BlockWidth - kScrollMargin;
     const bool bounce = t->GetScrollEffect() == seChangeableDirection;
-    // Take a panel 100 wide with a text block 40 wide. Left-to-right text passes 104 and reappears
-    // at -44. Right-to-left text passes -44 and reappears at 104. A changeable effect reverses
-    // direction at those points instead of wrapping.
+    // Take a panel occupying 100 pixels with a text block 40 wide. Left-to-right text passes 104
+    // and reappears at -44. Right-to-left text passes -44 and reappears at 104. A changeable effect
+    // reverses direction at those points instead of wrapping.
     if (t->Direction == sdLeftToRight) {
         ++t->ScrollOffset;
-        if (t->ScrollOffset > pw + 4) {
+        if (t->ScrollOffset > pastRight) {
             if (bounce)
                 t->Direction = sdRightToLeft;
             else
-                t->ScrollOffset = -4 - b;
+                t->ScrollOffset = pastLeft;
         }
     } else {
         --t->ScrollOffset;
-        if (t->ScrollOffset < -b - 4) {
+        if (t->ScrollOffset < pastLeft) {
             if (bounce)
                 t->Direction = sdLeftToRight;
             else
-                t->ScrollOffset = pw + 4;
+                t->ScrollOffset = pastRight;
         }
     }
     return true;
@@ -456,26 +495,30 @@
             if (FPanels->GetItem(i)->GetPopupMenu() == AComponent) FPanels->GetItem(i)->SetPopupMenu(nullptr);
 }
 
-// Panels are laid out from the left, each taking its width and the bar's client height. The last
-// panel, or the one at index vsMaxParts - 1, stretches to the right end. Panels beyond vsMaxParts
-// get an empty rectangle. In a bar 300 wide, widths 100, 50 and 80 give 0-100, 100-150 and
-// 150-300. std::max keeps the last right edge from falling left of its left edge when the panels
-// overflow the bar.
+// Panels are laid out from the left, each taking its width and the bar's client height. The filling
+// panel stretches to the right end; it is the last one shown among the first vsMaxParts. The panels
+// after it, hidden ones and those beyond vsMaxParts, get an empty rectangle. In a bar 300 wide,
+// widths 100, 50 and 80 give 0-100, 100-150 and 150-300. With the third panel hidden, the second
+// gets 100-300 and the third nothing. When every panel is hidden, the bar stays blank.
 void TvsCustomStatusBar::UpdatePanels() {
     if (!FPanels) return;
-    const int n = FPanels->Count();
+    const int filling = FillingPanel(FPanels.get());
+    const int clientWidth = GetClientWidth();
+    const int height = GetClientHeight();
     int left = 0;
-    const int height = GetClientHeight();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < FPanels->Count(); ++i) {
         TvsStatusPanel* p = FPanels->GetItem(i);
-        if (i >= vsMaxParts) {
+        const int before = OccupiedWidth(p);
+        if (i > filling) {
             p->Rect = TRect();
-            continue;
+        } else {
+            // std::max keeps the filling panel's right edge from falling left of its left edge when
+            // the panels overflow the bar. A hidden panel further left has width 0.
+            const int right = i == filling ? std::max(left, clientWidth) : left + p->GetWidth();
+            p->Rect = TRect{left, 0, right, height};
+            left = right;
         }
-        // The last part reaches the bar's right end.
-        int right = (i == n - 1 || i == vsMaxParts - 1) ? std::max(left, GetClientWidth()) : left + p->GetWidth();
-        p->Rect = TRect{left, 0, right, height};
-        left = right;
+        FollowRightEdge(p->GetTextStyle(), before, OccupiedWidth(p));
     }
 }
 
@@ -568,7 +611,7 @@
 void TvsCustomStatusBar::BoundsChanged(bool SizeChanged) {
     // While loading, the TWinControl version is called directly with false, skipping
     // TCustomControl's size handling. Afterwards a change of size repaints, since the last panel
-    // stretches to the bar's width.
+    // shown stretches to the bar's right end and its contents are placed by that width.
     if (ComponentState.Contains(csLoading)) {
         TWinControl::BoundsChanged(false);
         return;
@@ -676,7 +719,8 @@
     UpdatePanels();
     for (int i = 0; i < FPanels->Count() && i < vsMaxParts; ++i) {
         TvsStatusPanel* p = FPanels->GetItem(i);
-        // Hidden panels and panels past vsMaxParts have empty rectangles and are skipped.
+        // Panels without a part of the bar have empty rectangles and are skipped: hidden ones,
+        // except in the designer, and those past vsMaxParts.
         if (p->Rect.Width() <= 0) continue;
         TRect r = p->Rect;
         if (p->GetBevel() == apbLowered)
@@ -754,19 +798,20 @@
 void TvsCustomStatusBar::DrawProgressPanel(TvsStatusPanel* Panel, const TRect& R) {
     TvsProgressBarStyle* s = Panel->GetProgressBarStyle();
     TCanvas* c = Canvas();
-    const int pw = Panel->GetWidth();
-    // The filled part is (width - 4) times the percentage. A panel 104 wide at 25 % fills 25
-    // pixels.
-    const int edge = static_cast<int>((pw - 4) * s->Percent() * 0.01);
+    // The filled part is (occupied width - 4) times the percentage. A panel occupying 104 pixels at
+    // 25 % fills 25 of them. The filling panel can be squeezed below 4 pixels when the panels
+    // overflow the bar; nothing is filled then.
+    const int filled = std::max(0, static_cast<int>((OccupiedWidth(Panel) - 4) * s->Percent() * 0.01));
+    // Both parts meet here, never beyond the panel's right edge.
+    const int split = std::min(R.Right, R.Left + filled);
+    // The unfilled part gets the bar colour and the filled part the panel's brush.
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(GetColor());
-    // The unfilled part gets the bar colour and the filled part the panel's brush. The filled part
-    // is clipped at the panel's right edge.
-    c->FillRect(TRect{R.Left + edge, R.Top, R.Right, R.Bottom});
+    c->FillRect(TRect{split, R.Top, R.Right, R.Bottom});
     c->GetBrush()->SetColor(Panel->GetBrushColor());
     c->GetBrush()->SetStyle(Panel->GetBrushStyle());
-    c->FillRect(TRect{R.Left, R.Top, std::min(R.Right, R.Left + edge), R.Bottom});
-    if (s->GetShowCaption()) DrawPanelCaption(c, R, pw, s->CaptionText());
+    c->FillRect(TRect{R.Left, R.Top, split, R.Bottom});
+    if (s->GetShowCaption()) DrawPanelCaption(c, R, Panel, s->CaptionText());
 }
 
 void TvsCustomStatusBar::DrawLockKeyPanel(TvsStatusPanel* Panel, const TRect& R) {
@@ -774,7 +819,7 @@
     TCanvas* c = Canvas();
     // The caption colour follows the key state last found by UpdateLockKeys.
     c->GetFont()->SetColor(s->KeyOn ? s->GetColorOn() : s->GetColorOff());
-    DrawPanelCaption(c, R, Panel->GetWidth(), s->GetCaption());
+    DrawPanelCaption(c, R, Panel, s->GetCaption());
 }
 
 // ---------------------------------------------------------------------------
